The port decides in several places whether it has been removed, and they disagree. If the device file still exists but has no device behind it, reopening reports an ordinary open failure, even when the kernel no longer lists the port. A claim refused with ENODEV is not checked for removal either. Where there is no parport listing to consult, a refused claim can write off a port that is merely held, and that is final. Please recognise removal by the same rules when reopening, claiming and finding a foreign ppdev user, with or without a listing. What the first open reports should stay as it is.

Whether the port has been removed matters more than the other failures, because it is final. PortBackend describes a gone port as one that serves nothing more, whereas a port that is held or failing can be claimed again later. A wrong "gone" therefore costs the user the port until something opens it anew, and a missed one leaves a misleading cause in the status. Apart from taking ENODEV from an ioctl on the open port as removal, the present code answers this question in four places, each with a slightly different test.

The first open has the most careful test. It treats ENOENT, ENODEV and ENXIO alike as a file with no port behind it, and it consults the kernel's list only when `procRoot` is not empty. So an empty `procRoot` is an expected input, meaning that there is no list to ask. The later checks do not follow either part of that rule.

`reopen()` accepts only ENOENT as removal. That suits devtmpfs, which takes the file away with the port, but a device file that stays behind can fail with ENXIO or ENODEV instead. Take `fd == -ENXIO` with a list that no longer contains `parport1`. Under the present lines the ENOENT test is false, so the code reaches `failed(PPCLAIM, PortCauses::cannotOpen(...))`, and the user reads about a file that will not open. With the new lines `servesNoPort(6)` is true, the list lacks the port, and `goneNow()` runs.

`claim()` and `besideForeignUser()` have the opposite weakness. Both call `isListed(listing_.procRoot, listing_.name)` without looking at whether `procRoot` is empty. With an empty root that call probably looks in the wrong place and returns false, so a missing list reads as a missing port. ENXIO from a claim has two meanings, as the comment there says: the port went away, or a device registered for the port alone refuses all others. Without a list, the second case is then mistaken for the first.

Simply adding the `procRoot.empty()` guard in those two places would stop the false alarm, but real removals would then go unnoticed on a system without a list. Another source is available: opening the device file afresh. The descriptor in `fd_` can outlive the file, so it proves nothing, but a new open fails once devtmpfs has taken the file away. `isRemoved()` therefore uses the list where there is one and tries a new open otherwise. It closes that descriptor at once and makes no claim through it, so by the KernelCalls contract ppdev registers no device for it.

For example, let `procRoot` be empty, the device `/dev/parport1`, and the claim result `-ENXIO`. Today `isListed("", "parport1")` probably yields false and the port is gone for good. With the change, `/dev/parport1` is opened again. If that succeeds, the result falls through to `heldBy`, and a later claim may succeed. If it fails with ENOENT, the port is reported as gone, which is then correct.

The fresh open can also fail for reasons that say nothing about removal, such as EACCES or too many open files. `isRemoved()` returns true only for the three errors in `servesNoPort()`, so those cases keep the port alive and the ordinary cause is told. One ambiguity remains: with neither a list nor devtmpfs, a static file may still open after the port is gone, and ENXIO is then told as a held port. I prefer that error to the reverse, since it can be corrected at the next claim and "gone" cannot.

In `reopen()`, ENOENT stays sufficient on its own, as now, because the file itself has disappeared. ENODEV and ENXIO need confirmation, since a port that is still listed may only lack its ppdev device; that case continues to tell `cannotOpen`. In `claim()` I also let ENODEV lead to the removal check. At present it matches neither the ENXIO test nor the timeout test, although the first open already counts it among the errors of an absent port. A port that is still listed is not declared gone on ENODEV.

The first open must not use the new-open fallback. It has no earlier success to compare with, and its third result, `noNode`, tells the caller that no ppdev device serves the port. With an empty `procRoot` it must keep returning `cannotOpen` with that flag set. So I split out `isOffTheList()`, which is false when there is no list, and use it there; the conditions are the same as before. Both helpers can be free functions in the unnamed namespace because `Listing` is a public type, so the class declaration needs nothing new.

Tests should pin down reopening with ENXIO both on an unlisted port and on a listed one, expecting gone and `cannotOpen` respectively. With an empty `procRoot`, a claim refused with ENXIO should be told as held while the file opens and as gone once it gives ENOENT, and the extra descriptor should be closed. A claim refused with ENODEV on an unlisted port should also end in gone. The foreign-user path deserves the same pair of cases with an empty `procRoot`.

@@ -24,6 +24,29 @@
     return result;
 }
 
+// The errors of a device file with no port behind it: no such file, or a file without its device.
+bool servesNoPort(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// Whether there is a list of the kernel's ports to ask, and the port is not on it.
+bool isOffTheList(const PpdevPort::Listing& listing)
+{
+    return !listing.procRoot.empty() && !isListed(listing.procRoot, listing.name);
+}
+
+// Whether a port that was open before has been removed. Where there is no list to ask, the device file
+// is opened afresh: devtmpfs takes it away with the port, while a descriptor already open outlives it.
+// A file that opens, or fails for any other reason, shows no removal, and the port may be tried again.
+bool isRemoved(KernelCalls& kernel, const std::string& device, const PpdevPort::Listing& listing)
+{
+    if (!listing.procRoot.empty())
+        return isOffTheList(listing);
+    const int fd = retried([&] { return kernel.openDevice(device.c_str()); });
+    if (fd < 0)
+        return servesNoPort(-fd);
+    kernel.closeDevice(fd);
+    return false;
+}
+
 } // namespace
 
 PpdevPort::Opened PpdevPort::open(KernelCalls& kernel, const std::string& device, Listing listing, PortTeller& teller)
@@ -31,8 +54,8 @@
     const int fd = retried([&] { return kernel.openDevice(device.c_str()); });
     if (fd < 0) {
         const int error = -fd;
-        const bool noNode = error == ENOENT || error == ENODEV || error == ENXIO;
-        if (noNode && !listing.procRoot.empty() && !isListed(listing.procRoot, listing.name))
+        const bool noNode = servesNoPort(error);
+        if (noNode && isOffTheList(listing))
             return {nullptr, PortCauses::vanished(device), false};
         return {nullptr, PortCauses::cannotOpen(kernel, device, error), noNode};
     }
@@ -66,12 +89,13 @@
 bool PpdevPort::reopen()
 {
     const int fd = retried([&] { return kernel_.openDevice(device_.c_str()); });
-    if (fd == -ENOENT) { // devtmpfs takes the file away with the port
-        goneNow();
-        return false;
-    }
     if (fd < 0) {
-        failed(PPCLAIM, PortCauses::cannotOpen(kernel_, device_, -fd));
+        // devtmpfs takes the file away with the port. A file that stays without its device may also
+        // belong to a port that is still there and lacks ppdev alone, so that case is looked into.
+        if (fd == -ENOENT || (servesNoPort(-fd) && isRemoved(kernel_, device_, listing_)))
+            goneNow();
+        else
+            failed(PPCLAIM, PortCauses::cannotOpen(kernel_, device_, -fd));
         return false;
     }
     fd_ = fd;
@@ -96,7 +120,7 @@
     if (kernel_.foreignPpdevUsers(fd_, registered_ ? 1 : 0, mark_ >= 0 ? 1 : 0) <= 0)
         return false; // where the kernel does not say, the port is claimed as it always was
     // A file that another program keeps open keeps a removed port's devices too: no claim shows the removal.
-    if (!isListed(listing_.procRoot, listing_.name))
+    if (isRemoved(kernel_, device_, listing_))
         goneNow();
     else
         failed(PPCLAIM, PortCauses::openThroughPpdev(device_));
@@ -133,12 +157,13 @@
             dropDescriptor();
         if (result == -EINTR)
             continue;
-        if (result == -ENXIO && !isListed(listing_.procRoot, listing_.name)) {
+        if (servesNoPort(-result) && isRemoved(kernel_, device_, listing_)) {
             goneNow(); // the port went between the open and the claim
             return false;
         }
         if (result == -ETIMEDOUT || result == -ENXIO) {
-            // ENXIO on a port still listed: a device registered for the port alone refuses all others.
+            // ENXIO on a port not known to be removed: a device registered for the port alone refuses
+            // all others.
             failed(PPCLAIM, PortCauses::heldBy(device_, activeDevice(listing_.procRoot, listing_.name)));
             return false;
         }
